The benchmark times only one way into the parser: the complete text is handed over in a single call, as one form. The reader that takes a text in pieces, as from a file or a socket, and returns its top-level forms one by one has no timing here. Its cost cannot be set against the plain parse on the same text, and a file of several forms cannot be measured.

Add a `--pieces BYTES` option that times reading each file through that reader, BYTES at a time, with the same output line. Node counts should cover all forms of the file. Runs without the option must behave as before.

Both timings in `main`, the first one that sizes the sample and the ones inside the sample loop, go through `timed_parse(text, validate, keep, ...)`. That call always gets the complete `text`, so the figures describe a parser that has all its input at hand. The program also has `FormReader`, which accepts bytes through `append`, keeps an unfinished token across calls and returns one tree per top-level form. Nothing in these lines reaches it.

This matters because the two paths do different work. The reader copies the bytes it is given, checks UTF-8 as they arrive, and has to stop and resume wherever a piece ends. How much that costs depends on the piece size, so the size has to be a parameter that the user chooses. A fixed size would answer only one question, whereas running the same file with 64 and then 65536 bytes shows how the cost changes.

I considered having `timed_parse` take the piece size and branch inside. I prefer a separate `timed_read`, because then the code that produces today's numbers is not touched at all. In `main` a small lambda, `timed`, picks one of the two by whether `piece` is zero. The first call and the sample loop both use it, so they cannot end up measuring different things.

Another choice is `read_text`, which lets the reader work on the text in place. That would give a number for several forms, but it skips the copying and the resuming, which are the interesting part here. A user who wants something close to it can pass a piece size at least as large as the file, and then a single `append` carries everything.

The reading loop itself is a small state machine in `read_pieces`. It starts in `NeedBytes`, so the reader has input before `next` is first called. On `NeedBytes` it appends the smaller of `piece` and what is left, or calls `finish` once the text is used up. On `Form` it moves the tree into `keep`. Any other status ends the loop, and only `Done` counts as success. I also call `expect(text.size())`, since a program that reads a file usually knows its size and the reader offers that hint for this purpose.

What lies between the two clock readings needs care. The reader owns a buffer, and releasing it is part of the cost of reading this way. With the reader local to `read_pieces` and the clock read in `timed_read`, its destruction falls inside the measured time. Counting nodes happens after the second reading, so it does not. Moving trees into `keep` does fall inside, because the reader has to hand over one form before it goes on to the next.

That last point affects the reservation. Today `keep.reserve(k)` makes room for one tree per parse, which is right when a parse gives one tree. With several forms and `--hold` the vector would grow in the middle of a timed read. After the first read `keep.size()` is exactly the number of forms, so I take it before `keep.clear()` and reserve `k * forms`. If a file of 1000 forms takes 2,000,000 ns at first, `k` is 5, and the room asked for becomes 5000 trees instead of 5. Without `--pieces` there is one tree per parse, so the reservation is still `k`.

Take the 12-byte text `(a b)`, line feed, `(c d)`, line feed. At present it goes to the parser whole, which probably refuses it, since the parser has a `MultipleTopLevel` error; `nodes` is then 0 and the program reports that the file does not parse and returns 1. With `--pieces 4` the reader gets `(a b`, then `)`, line feed and `(c`, then ` d)` and line feed, and after that `finish`. Two trees of three nodes each arrive, so `forms` is 2 and the printed node count is 6.

Zero nodes already means failure in `main`, and I keep that meaning. `timed_read` returns 0 when the reader stops at an error, even if some forms came before it, because a timing of part of a file would be misleading. A file with only whitespace gives no form, so its sum is 0 as well and it is reported as not parsing. The plain parse makes an implicit-root tree from such a text, so the two modes differ there, and the comment at the top should say so.

The option follows `--reps` in its handling: it needs a value after it, and a value of 0 is raised to 1. `--pieces 0` therefore reads byte by byte, and so does a word that is not a number, because `strtoull` gives 0 for it. This also keeps 0 free to mean that the option was not given. A piece larger than the file is harmless, since `std::min` cuts it to what is left.

`--validate` needs a word too. The reader always checks UTF-8 itself, so running the separate check first would only count the work twice. I let `--pieces` ignore the flag and document that, rather than refuse the combination, because a script may pass the same flags for every mode. `--hold` needs no special treatment: all trees of a read sit in `keep` and are cleared or held together.

The output line stays as it is, so whatever reads it can take either mode. A check should run a single-form text with and without `--pieces` and expect the same byte and node counts. It should use piece sizes of 1, 4 and more than the file's length, so that boundaries fall inside atoms and between forms. The two-form text above should give 6 nodes at each of those sizes, and a text with an unclosed list should return 1. Times themselves should not be asserted.

@@ -1,7 +1,7 @@
 // The core parser alone, timed the way bench_surface.py times the Python parse, so that the
 // two can be compared on the very same text.
 //
-//   parse_file [--reps N] [--validate] [--hold] [--warm] FILE...
+//   parse_file [--reps N] [--validate] [--pieces BYTES] [--hold] [--warm] FILE...
 //       per file, one line: path bytes nodes min_ns median_ns (per parse)
 //   parse_file --generate NODES [SEED]
 //       writes the generated board-like text to stdout
@@ -10,6 +10,12 @@
 // its tree destroyed after the timing, so the next parse may reuse the memory; with --hold
 // the trees are kept until the sample ends, so every parse gets fresh memory. Times are CPU
 // time of the process, read as Python's time.process_time_ns reads it.
+//
+// With --pieces a parse is one read of the text by a FormReader that gets it BYTES at a time
+// (at least 1), as from a file or a socket, copying included. The text may then hold several
+// top-level forms: the node count covers them all, and their trees are destroyed, or held,
+// together. The reader checks UTF-8 by itself, so --validate adds nothing; a text with no form
+// is reported as one that does not parse.
 
 #include <malloc.h>
 #include <time.h>
@@ -58,8 +64,49 @@
     return n;
 }
 
+// Reads the whole text with a FormReader that gets `piece` bytes at a time; the forms go to
+// `keep`, one tree each. False when the reader stops at an error. The reader and its buffer
+// are gone on return, so that a timing around the call includes their release.
+bool read_pieces(const std::string& text, std::size_t piece, std::vector<sexp::Tree>& keep) {
+    using Status = sexp::FormReader::Status;
+    sexp::FormReader reader(sexp::Syntax::Plain);
+    reader.expect(text.size());
+    std::size_t given = 0;
+    Status status = Status::NeedBytes;
+    while (status == Status::NeedBytes || status == Status::Form) {
+        if (status == Status::Form) {
+            keep.push_back(reader.take_form());
+        } else if (given < text.size()) {
+            std::size_t n = std::min(piece, text.size() - given);
+            reader.append(text.data() + given, n);
+            given += n;
+        } else {
+            reader.finish();
+        }
+        status = reader.next();
+    }
+    return status == Status::Done;
+}
+
+// One such read, timed. Returns the node count of all its forms together, 0 when the text
+// holds no form or does not parse to its end.
+std::size_t timed_read(const std::string& text, std::size_t piece, std::vector<sexp::Tree>& keep,
+                       double& ns) {
+    std::size_t held = keep.size();
+    double t0 = cpu_ns();
+    bool done = read_pieces(text, piece, keep);
+    ns += cpu_ns() - t0;
+    if (!done)
+        return 0;
+    std::size_t n = 0;
+    for (std::size_t i = held; i < keep.size(); ++i)
+        n += keep[i].slab.live_count();
+    return n;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: parse_file [--reps N] [--validate] [--hold] [--warm] FILE...\n"
+    std::fprintf(stderr, "usage: parse_file [--reps N] [--validate] [--pieces BYTES] [--hold]\n"
+                         "                  [--warm] FILE...\n"
                          "       parse_file --generate NODES [SEED]\n");
     return 2;
 }
@@ -75,10 +122,13 @@
     }
     int reps = 10;
     bool validate = false, hold = false;
+    std::size_t piece = 0; // bytes a FormReader gets at a time; 0: parse the text whole
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc) {
+            piece = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--validate") == 0) {
             validate = true;
         } else if (std::strcmp(argv[i], "--hold") == 0) {
@@ -104,21 +154,26 @@
         }
         std::vector<sexp::Tree> keep;
         double first = 0;
-        std::size_t nodes = timed_parse(text, validate, keep, first);
+        auto timed = [&](double& ns) {
+            return piece != 0 ? timed_read(text, piece, keep, ns)
+                              : timed_parse(text, validate, keep, ns);
+        };
+        std::size_t nodes = timed(first);
         if (nodes == 0) {
             std::fprintf(stderr, "parse_file: %s does not parse\n", path);
             return 1;
         }
+        std::size_t forms = keep.size(); // trees a parse gives: one, or more with --pieces
         keep.clear();
         // About 10 ms a sample.
         auto k = std::clamp<std::size_t>(static_cast<std::size_t>(1e7 / std::max(first, 1.0)), 1,
                                          10000);
-        keep.reserve(k);
+        keep.reserve(k * forms); // so that `keep` never grows within a timing
         std::vector<double> per_parse;
         for (int r = 0; r < reps; ++r) {
             double ns = 0;
             for (std::size_t j = 0; j < k; ++j) {
-                if (timed_parse(text, validate, keep, ns) != nodes) {
+                if (timed(ns) != nodes) {
                     std::fprintf(stderr, "parse_file: %s: a parse went wrong\n", path);
                     return 1;
                 }
